The mcp config tests repeat their setup. Checking one JSON text takes a temporary folder, a write of mcp.json and a load, and this sequence is written out twice in the load test. Each connector entry check parses its JSON by hand, and the file permission test spells out the same path again and again and explains its folder listing twice. Please give each repeated step one home, so that a test shows mainly its input and its expectation and a new case is cheap to add. Every text, expected value and error message must stay as it is.

The load test turns a JSON text into a McpConfig in two places. The loop over `cases` creates a TempDir, writes `c.text` to mcp.json and passes `dir / "mcp.json"` to `load_mcp_config`. Directly after the loop, a second TempDir goes through the same three steps for the text with the repeated id `a` and the array form `b`. The only real difference is what is checked afterwards: the loop compares a count, and the later part looks at single values.

The entry test has a smaller version of the same problem. Its object form, its array form and its error loop each wrap the text in `nlohmann::json::parse` before calling `read_mcp_server_entry`. The parse is never what the test is about, because every text there is valid JSON and the interesting part is how the entry reader treats it. The permission test repeats something else: it writes `dir / "mcp.json"` out for the `chmod`, the save and the `stat`, and two neighbouring comments both say that no temporary file is left behind.

I add two functions next to `entry` in the anonymous namespace. `load_text` creates a folder, writes the text and returns the loaded config, and `read_entry` parses a text and returns the reader's Result unchanged. I prefer functions to a gtest fixture holding one TempDir, because the loop needs a fresh folder for every case and a fixture would give all cases of one test the same folder. The comment about that isolation moves to `load_text`, which is now the code that guarantees it.

Both functions take `const std::string&`. The table in the load test holds `std::string`, the error table passes `const char*`, and the other calls pass raw literals, so one parameter type covers them all without another include. `TempDir::write` returns the whole path of the file it wrote, so `load_text` can pass that straight to `load_mcp_config`. The permission test can use the same return value as its `path`, which then serves the `chmod`, the save and the `stat`.

Lifetime is the one thing to get right in `load_text`. The folder is deleted when `dir` goes out of scope, but the return value is built before that, and McpConfig owns its strings in a map, so nothing refers back to the deleted file. `read_entry` is safe for a similar reason: the entry reader copies what it needs into a McpServerEntry, and the parsed JSON is a temporary that lives until the call finishes.

The results stay the same for concrete inputs. The empty text in the last row of `cases` is written to a fresh mcp.json and loads as 0 connectors today, and `load_text("")` takes the same steps and gives 0 as well. The array text `["a","x"]` gives an entry whose command is `x` both ways. The text `null` still fails with "invalid type: null, expected struct McpServerEntry", since `read_entry` adds no handling of its own. The text with the repeated id still has to give `later` for `a`, and `["-v"]` and a false `enabled` for `b`.

One detail does shift. The check on `absent.json` currently runs in a folder that also holds the mcp.json written just before it, and afterwards it runs in an empty folder. The point of the check is that a path without a file loads as an empty config, and `absent.json` is missing in both situations, so the expectation keeps its meaning. I declare that TempDir right beside the check, because nothing else in the test needs it any more.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay, including the streamed `c.text` and `c.json` that identify a failing row. In the permission test I keep the comment that explains why the folder is listed, and the shorter one that says the same thing goes. The comment at the top of the file already describes the `entry` helper, so it should mention the two new ones too. The production code is untouched, and the new functions are local to this test file.

@@ -5,7 +5,8 @@
  * the file already there, the file's permission bits, and the setting aside of old text that does
  * not read. The load tests run a table of texts in which one wrong detail turns the whole result
  * into an empty config. The entry helper fills defaults so that each case names only what it
- * changes.
+ * changes; load_text and read_entry lead from a JSON text straight to the result, so that a case
+ * shows only its text and what must come of it.
  */
 #include "mcp/mcp_config.h"
 
@@ -29,6 +30,18 @@
 McpServerEntry entry(std::string id, std::string command, std::map<std::string, std::string> env = {},
                      bool enabled = true, std::vector<std::string> args = {}) {
   return McpServerEntry{std::move(id), std::move(command), std::move(args), std::move(env), enabled};
+}
+
+// Loads `text` as the whole content of an mcp.json. Each call gets its own folder, so no case can
+// read a file left by an earlier one.
+McpConfig load_text(const std::string& text) {
+  TempDir dir;
+  return load_mcp_config(dir.write("mcp.json", text));
+}
+
+// Reads one entry from the JSON text of a page argument; the text itself must be valid JSON.
+veska::Result<McpServerEntry> read_entry(const std::string& text) {
+  return read_mcp_server_entry(nlohmann::json::parse(text));
 }
 
 }  // namespace
@@ -91,16 +104,15 @@
 
 TEST(McpConfigFile, FileIsPrivateAndReplacedWhole) {
   TempDir dir;
-  dir.write("mcp.json", "old text");
-  ::chmod((dir / "mcp.json").c_str(), 0644);
+  auto path = dir.write("mcp.json", "old text");
+  ::chmod(path.c_str(), 0644);
   // The old file is readable by others and holds text that is not JSON; the save must tighten the
   // mode and set that text aside.
-  ASSERT_TRUE(save_mcp_config(dir / "mcp.json", {entry("s", "run", {{"TOKEN", "secret"}})}).ok());
+  ASSERT_TRUE(save_mcp_config(path, {entry("s", "run", {{"TOKEN", "secret"}})}).ok());
   struct stat info {};
-  ASSERT_EQ(::stat((dir / "mcp.json").c_str(), &info), 0);
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // Only the permission bits are compared, so the file type bits in st_mode do not matter.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // No temporary file left behind; the text that did not read is kept aside.
   std::vector<std::string> names;
   // Listing the folder shows both that no temporary file is left behind and where the old text
   // went.
@@ -143,33 +155,30 @@
       {"{\"mcpServers\":{\"a\":{\"command\":\"\xFF\"}}}", 0},
       {"", 0},
   };
-  // Each case gets its own folder, so no case can read a file left by an earlier one.
   for (const auto& c : cases) {
-    TempDir dir;
-    dir.write("mcp.json", c.text);
-    EXPECT_EQ(load_mcp_config(dir / "mcp.json").mcpServers.size(), c.connectors) << c.text;
+    EXPECT_EQ(load_text(c.text).mcpServers.size(), c.connectors) << c.text;
   }
-  TempDir dir;
   // Checks the values, not just the count: for the repeated id a the later command is kept, and
   // the array form b gives args ["-v"] and enabled false.
-  dir.write("mcp.json", R"({"mcpServers":{"a":{"command":"x"},"a":{"command":"later"},"b":["y",["-v"],{"K":"v"},false]}})");
-  auto config = load_mcp_config(dir / "mcp.json");
+  auto config =
+      load_text(R"({"mcpServers":{"a":{"command":"x"},"a":{"command":"later"},"b":["y",["-v"],{"K":"v"},false]}})");
   EXPECT_EQ(config.mcpServers.at("a").command, "later");
   EXPECT_EQ(config.mcpServers.at("b").args, std::vector<std::string>{"-v"});
   EXPECT_FALSE(config.mcpServers.at("b").enabled);
   // A file that does not exist loads as an empty config, not as an error.
+  TempDir dir;
   EXPECT_TRUE(load_mcp_config(dir / "absent.json").mcpServers.empty());
 }
 
 TEST(McpConfigFile, EntriesReadFromPageArguments) {
   // The object form ignores members it does not know, such as "extra", and defaults args to empty
   // and enabled to true.
-  auto object = read_mcp_server_entry(nlohmann::json::parse(R"({"id":"a","command":"x","extra":[1]})"));
+  auto object = read_entry(R"({"id":"a","command":"x","extra":[1]})");
   ASSERT_TRUE(object.ok());
   EXPECT_TRUE(object->args.empty());
   EXPECT_TRUE(object->enabled);
   // The array form may stop after the command; the positions it leaves out take their defaults.
-  auto array = read_mcp_server_entry(nlohmann::json::parse(R"(["a","x"])"));
+  auto array = read_entry(R"(["a","x"])");
   ASSERT_TRUE(array.ok());
   EXPECT_EQ(array->command, "x");
 
@@ -188,7 +197,7 @@
       {"null", "invalid type: null, expected struct McpServerEntry"},
   };
   for (const auto& c : errors) {
-    auto read = read_mcp_server_entry(nlohmann::json::parse(c.json));
+    auto read = read_entry(c.json);
     ASSERT_FALSE(read.ok()) << c.json;
     EXPECT_EQ(read.error(), c.error) << c.json;
   }
